The gdiplus.dll paint benchmark prints one figure for the whole paint. That figure mixes clearing the white background, creating and releasing the pen, brush and graphics, and the drawing itself. Someone deciding whether to keep those objects between paints, or whether the drawing is the real cost, cannot tell from it where the time goes. Please also report the time for the background alone, and for the background plus the objects with nothing drawn, with the same median and fastest figures. The existing line for the whole paint should come first and keep its wording.

Each pass of the timed loop clears the bitmap with FillRect and then calls PaintShape, and the clock covers both. PaintShape itself does two kinds of work. It creates a TGPPen, a TGPSolidBrush and a TGPGraphics through std::make_unique, and then it draws with them. Each of those wrappers creates a library handle in its constructor and deletes it in its destructor, so one paint also pays for three deletions when the function returns.

All of that ends up in a single number per batch, took.count() / PaintsPerBatch, and the only line printed is labelled "one paint through gdiplus.dll". The label is slightly generous, because the FillRect is plain GDI and is counted too. More importantly, the number cannot answer the obvious next question. If creating the objects is most of the cost, keeping them between paints is worth trying; if the drawing dominates, it is not.

The first option is to read the clock between the steps inside PaintShape and add up the pieces. I don't like it, because the clock reads would then sit inside the very paint being measured, and the whole-paint figure would no longer mean what it means today. GDI calls can also be batched until GdiFlush, so a reading taken in the middle of a paint could charge work to the wrong step. Separate runs, each timed by batch and ended by its own GdiFlush, avoid both problems.

The second option is a variant that keeps the pen, brush and graphics alive across paints. That would be a different program from the one the benchmark describes. The pen has its colour changed during the drawing, so it would need resetting before every paint, and a live graphics object would be interleaved with FillRect on the same HDC. Stopping the normal paint early is simpler and keeps every shared step identical.

So I give PaintShape an Extent that says how far to go: Background returns before any object exists, Objects returns right after the graphics is created, and Shape runs to the end. The values are cumulative, which means subtracting one figure from the next gives the cost of the step between them. Returning early from Objects still runs the unique_ptr destructors, so that figure includes the release as well as the creation. It probably misses any setup the library postpones until the first drawing call, and such work would be counted as drawing, which is a fair place for it.

The timing loop becomes the body of a function, Measure, which takes the HDC, the text for the line and the Extent. The setup of the screen DC, the memory DC and the bitmap stays in main, so the three measurements share one surface and one GdiplusScope. The whole paint is measured first, before the other two have touched the surface or the library, so its figure is taken from the same starting point as now. The run does take longer, at most about three times as long, since the two extra measurements do less work per pass than the whole paint.

For a concrete case, take the fill 0xFF00FF00 that the loop passes. At present PaintShape(dc, 0xFF00FF00) always creates the three objects and draws. With Extent::Shape it does exactly the same; with Extent::Objects it creates and releases the three objects and leaves the bitmap white; with Extent::Background it creates nothing. If, purely as an illustration, the medians were 300.0, 20.0 and 80.0 us in the printed order, the objects would account for about 60 us and the drawing for about 220 us, whereas today only the 300.0 would appear.

The statistics need no new thinking. Batches is 15, so perPaint.size() / 2 is index 7, the middle of the sorted values, and that holds for each of the three series because each call builds its own vector. The format string now takes its leading text as an argument, and passing "one paint through gdiplus.dll" gives the existing line exactly, so anything that reads the first line keeps working. The comment at the top that describes the output has to mention the new figures.

This is a benchmark, so I would not assert times. What is worth checking on a run is that three lines appear, that the first has its present wording, and that the background figure is normally the smallest and the whole paint the largest. On a noisy machine two close medians can swap places, so that ordering is a sanity check for a person rather than a condition the program should enforce.

@@ -5,7 +5,10 @@
 //   xvfb-run -a cmake/wine-run build-windows/wineprefix
 //       build-windows/bench/paint/bench_paint_gdiplus.exe
 //
-// Prints the median and the fastest time per paint over several batches.
+// Prints the median and the fastest time per paint over several batches: of
+// the whole paint, of the background alone, and of the background with the
+// objects created and released but nothing drawn. The differences between
+// them are what the objects and the drawing cost.
 
 #include "gdipobj.h"
 
@@ -21,17 +24,57 @@
 constexpr int Width = 324;
 constexpr int Height = 222;
 
-void PaintShape(HDC dc, ARGB fill)
+// How far a measured paint goes. Each value includes the ones before it.
+enum class Extent
 {
+    Background, // the white background only
+    Objects,    // the objects created and released as well
+    Shape,      // the whole paint
+};
+
+void PaintShape(HDC dc, ARGB fill, Extent extent)
+{
+    if (extent == Extent::Background)
+        return;
     auto pen = std::make_unique<TGPPen>(0xFF87CEEB, 13.0f, UnitWorld);
     auto brush = std::make_unique<TGPSolidBrush>(fill);
     const TGPRect rect = MakeRect(20, 20, 230, 130);
     auto graphics = std::make_unique<TGPGraphics>(dc);
+    if (extent == Extent::Objects)
+        return;
     graphics->FillEllipse(brush.get(), rect);
     graphics->DrawEllipse(pen.get(), rect);
     pen->SetColor(0xFF000000);
     pen->SetWidth(1.0f);
     graphics->DrawRectangle(pen.get(), rect);
+}
+
+// Times the paint up to the given extent and prints one line about it.
+void Measure(HDC dc, const char *what, Extent extent)
+{
+    const RECT all{0, 0, Width, Height};
+
+    constexpr int Batches = 15;
+    constexpr int PaintsPerBatch = 200;
+    std::vector<double> perPaint;
+    for (int batch = -1; batch < Batches; ++batch) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < PaintsPerBatch; ++i) {
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            PaintShape(dc, 0xFF00FF00, extent);
+        }
+        GdiFlush();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        // The first batch warms the library up and is not counted.
+        if (batch >= 0)
+            perPaint.push_back(took.count() / PaintsPerBatch);
+    }
+    std::sort(perPaint.begin(), perPaint.end());
+    std::printf("%s, %dx%d: median %.1f us, fastest %.1f us "
+                "(%d batches of %d)\n",
+                what, Width, Height, perPaint[perPaint.size() / 2], perPaint.front(), Batches,
+                PaintsPerBatch);
 }
 
 } // namespace
@@ -43,29 +86,10 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, Width, Height);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const RECT all{0, 0, Width, Height};
 
-    constexpr int Batches = 15;
-    constexpr int PaintsPerBatch = 200;
-    std::vector<double> perPaint;
-    for (int batch = -1; batch < Batches; ++batch) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < PaintsPerBatch; ++i) {
-            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            PaintShape(dc, 0xFF00FF00);
-        }
-        GdiFlush();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        // The first batch warms the library up and is not counted.
-        if (batch >= 0)
-            perPaint.push_back(took.count() / PaintsPerBatch);
-    }
-    std::sort(perPaint.begin(), perPaint.end());
-    std::printf("one paint through gdiplus.dll, %dx%d: median %.1f us, fastest %.1f us "
-                "(%d batches of %d)\n",
-                Width, Height, perPaint[perPaint.size() / 2], perPaint.front(), Batches,
-                PaintsPerBatch);
+    Measure(dc, "one paint through gdiplus.dll", Extent::Shape);
+    Measure(dc, "background alone", Extent::Background);
+    Measure(dc, "background and objects, nothing drawn", Extent::Objects);
 
     SelectObject(dc, previous);
     DeleteObject(bitmap);
